The install test only checks an install straight into the prefix. Packagers stage the tree with `DESTDIR` instead, and no test covers that. An install rule that wrote to the bare prefix would pass today and put files on the build machine.

Please cover a staged install: the programs, executable, and their manual pages must land below the `DESTDIR` directory at the prefix's path, and the prefix itself must stay empty. The existing direct-install check should also stop depending on a `DESTDIR` that happens to be set in the environment of the test run.

The present install test builds one command line, `cmake --install` on the build directory with `--prefix` set to a scratch directory. It then looks for each program under `bin/` and each page under `share/man/man1/` of that prefix. That covers a sysop who installs directly. It says nothing about the other usual way to run the step, where a package build sets `DESTDIR` and expects the same tree below a staging directory.

CMake's own install rules honour `DESTDIR`, so I expect the staged case to work already. What can break it is a later hand-written install script that uses the prefix without putting `DESTDIR` in front. In a direct install the two locations are the same, so the current test cannot tell a correct rule from such a script. The purpose here is to pin the behaviour down, not to repair it.

There is also a weakness in the direct test. Its command does not mention `DESTDIR`, so a value in the environment passes through to CMake. Suppose the suite runs with `DESTDIR=/tmp/pkg` and the scratch prefix is `/tmp/a`. The programs then go to `/tmp/pkg/tmp/a/bin`, `stat` on `/tmp/a/bin/vorn` returns -1, and the assertion fails although the install did what it was told. If the command line sets `DESTDIR=''`, CMake treats it as no stage at all and the file arrives at `/tmp/a/bin/vorn`.

Both tests need the same command and the same checks on the resulting tree, so I put each into a small helper. `InstallUnder` takes the prefix and the stage and always sets `DESTDIR`, with an empty stage meaning a direct install. `ExpectProgramsAndPages` takes the root of the tree and holds the existing checks: the program is there, its owner may execute it, and the installed page equals the one in the source tree. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Calling `setenv` in the test would also work, yet it would change the environment of the whole test process, whereas an assignment in front of the command lasts only for that command.

Moving the checks into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a missing program would no longer end the direct test before it runs the installed `vorncfg`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the staged test I leave the wrapper out on purpose: if the tree is missing from the stage, the check on the prefix that follows is just what tells whether the files went there instead.

The staged test uses two scratch directories, one as the stage and one as the prefix. With `/tmp/b` as the stage and `/tmp/a` as the prefix, `vorncfg` must be at `/tmp/b/tmp/a/bin/vorncfg`, and `/tmp/a` must have no entries. A fixed prefix such as `/usr/local` would look more like a real package, but a rule that ignored `DESTDIR` would then write into the machine running the suite. A scratch prefix contains that mistake and is removed afterwards, and because it starts out empty, `support::Snapshot` on it gives a simple and strict check.

I do not run the tool from the staged tree. A stage is a place to collect files for a package, not a place to run them from, and the direct test already runs `vorncfg init` from its installed location. If the two install tests run side by side, both make CMake write its install manifest in the build directory. Neither test reads that manifest, so this should be harmless.

The comment at the top describes only the direct install, so it has to mention the staged tree as well. The existing checks all remain, including the `MinSecurity = 10` line from the installed tool.

@@ -1,5 +1,6 @@
 // The install step and the manual pages: `cmake --install` puts the six programs and
-// a page for each where a sysop expects them, every page renders without a warning,
+// a page for each where a sysop expects them, and the same tree below DESTDIR when a
+// package is staged, every page renders without a warning,
 // and the configuration tool's page names every field of the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
   return out;
 }
 
+// Installs the build under prefix; the output of the step. With a stage the tree goes
+// below that directory (DESTDIR); an empty one installs to the prefix itself, whatever
+// DESTDIR the suite was started with.
+std::string InstallUnder(const std::string& prefix, const std::string& stage, int* status) {
+  return Output("DESTDIR='" + stage + "' '" + VORN_CMAKE_COMMAND + "' --install '" + VORN_BINARY_DIR +
+                    "' --prefix '" + prefix + "'",
+                status);
+}
+
+// Under root: every program, executable, and its page as the source tree has it.
+void ExpectProgramsAndPages(const std::string& root) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    struct stat st;
+    ASSERT_EQ(0, stat((root + "/bin/" + program).c_str(), &st));
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(support::ReadFile(Page(program)), support::ReadFile(root + "/share/man/man1/" + program + ".1"));
+  }
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -50,19 +71,23 @@
 TEST(Install, ProgramsAndPagesGoUnderThePrefix) {
   support::ScratchDir prefix{support::ScratchDir::Enter::kNo};
   int status = -1;
-  const std::string log = Output(std::string("'") + VORN_CMAKE_COMMAND + "' --install '" + VORN_BINARY_DIR +
-                                     "' --prefix '" + prefix.Path() + "'",
-                                 &status);
+  const std::string log = InstallUnder(prefix.Path(), "", &status);
   ASSERT_EQ(0, status) << log;
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    struct stat st;
-    ASSERT_EQ(0, stat((prefix / "bin/" + program).c_str(), &st));
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(support::ReadFile(Page(program)), support::ReadFile(prefix / "share/man/man1/" + program + ".1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsAndPages(prefix.Path()));
   // The installed tool works from there: the first step of a set-up.
   EXPECT_TRUE(support::Contains(Output("'" + prefix / "bin/vorncfg" + "' init"), "\nMinSecurity = 10\n"));
 }
 
+// A packager's install: the whole tree, prefix included, goes below DESTDIR, and the
+// prefix itself stays empty.
+TEST(Install, DestdirStagesTheTree) {
+  support::ScratchDir stage{support::ScratchDir::Enter::kNo};
+  support::ScratchDir prefix{support::ScratchDir::Enter::kNo};
+  int status = -1;
+  const std::string log = InstallUnder(prefix.Path(), stage.Path(), &status);
+  ASSERT_EQ(0, status) << log;
+  ExpectProgramsAndPages(stage.Path() + prefix.Path());
+  EXPECT_TRUE(support::Snapshot(prefix.Path()).empty());
+}
+
 }  // namespace
